The gzip member writer works out byte positions by hand. The layout of a member's header is stated twice: once as a sum that gives its length, and again as literal offsets where the fields are filled in. The function that fills them in also carries its own loop for partial writes, and splitting the incoming tar bytes needs a cast and iterator arithmetic. Changing the header means keeping several numbers in step by eye. The layout should be stated in one place, with the buffer handling simpler to follow. The bytes written and the errors returned must stay the same.

The weak point is the header. `HEADER_BYTES` is computed as `10 + 2 + SIZE_SUBFIELD_BYTES`, and a comment above it explains that this makes 20 and that the member size sits at offset 16. `write_member()` then states the same layout again with literals: ten bytes copied from `start`, a 16-bit length at `header + 10`, the two name bytes at 12 and 13, another length at `header + 14` and the size at `header + 16`. Nothing ties these offsets to the sum. If a field changes in one place and not in the other, the compiler accepts it and the member comes out wrong.

All header bytes before the member size are constants. The magic, the method, the flag, the zeros, `UNIX`, both lengths and the two bytes of `updates::MEMBER_SIZE_FIELD` are known at compile time, and the member size is the last thing in the header. So the whole constant part can be one table, `HEADER_START`, and the size goes directly behind it. `HEADER_BYTES` becomes the length of the table plus `MEMBER_SIZE_BYTES`, and the position of the size becomes `std::size(HEADER_START)`. The comment that does the arithmetic for the reader is then no longer needed.

An alternative is to keep the separate stores and give each offset a name. That replaces five literals with five constants that still have to agree with each other, so it moves the problem without solving it. A packed struct is another option, but it brings in questions of padding and byte order that the present code avoids by writing bytes. A table needs neither, and `start` is already a small table of this kind for the first ten bytes.

To see that the output stays the same, I take a member of 300,000 bytes, which is 0x493E0. Today `start` gives 1f 8b 08 04, five zeros and 03. The store at offset 10 gives 08 00, offsets 12 and 13 get the field name, offset 14 gets 04 00, and offset 16 gets e0 93 04 00. With `HEADER_START`, the first sixteen bytes are copied in one go with the same values in the same order, and `put_le32` writes e0 93 04 00 at index 16. `HEADER_BYTES` is 20 in both cases.

The two lengths in the table are written as a low byte followed by a literal zero. That is right for 8 and 4, and it is also safe against later growth. The braces of a `std::uint8_t` array reject a constant that does not fit, so a subfield of more than 255 bytes fails to compile and is not silently truncated. I put a comment on the table saying that the lengths are two bytes, little-endian, because the zeros would otherwise look like padding.

With the lengths in the table, `put_le16` has no use outside `put_le32`. Keeping it only as a step inside the other function would leave a helper with a single purpose, so `put_le32` writes its four bytes itself in a loop over the shift 0, 8, 16 and 24. For 300,000 this again gives e0, 93, 04, 00. The trailer uses `put_le32` for the checksum and for the tar length, so those two calls stay as they are and get the same bytes.

The second part is the write loop at the end of `write_member()`. It is a self-contained job, getting a run of bytes out to a descriptor despite short writes and `EINTR`, but it sits between filling in the trailer and clearing `tar_`. I move it into `write_all`, a function in the unnamed namespace that takes the descriptor, the path for the error and a span of bytes. A private method would need a declaration in the class, and nothing in the loop needs the object's state beyond `fd_`, `path_` and the bytes of `member_`, so a free function is the better fit.

In the loop itself, the counter `written` appears in the condition, in the pointer and in the remaining length. A span that shrinks carries all three. Suppose the member is 300,000 bytes and the first `::write` takes 200,000. Today `written` becomes 200,000 and the next call gets `member_.data() + 200000` with 100,000 bytes to go. In `write_all`, `bytes` becomes its own tail of 100,000 bytes, and the next call gets the same pointer and the same length.

The failure behaviour has to stay exactly as it is. An interrupted call is repeated with the same bytes. Any other negative result returns an `ErrorKind::Io` failure whose message is the path, a colon and a space, and the system's text for `errno`. `write_member()` hands that result on before it reaches `tar_.clear()` and `wrote_member_ = true`, so after a failed write the tar bytes are still buffered and the flag is untouched, as today.

`write()` has a smaller case of the same awkwardness. It computes a length, builds an end iterator from it with a cast to `std::ptrdiff_t`, and then uses the length again to advance `tar`. If `part` is the piece itself, taken with `tar.first`, the insertion uses its own begin and end and the cast disappears. With 1,000,000 bytes buffered and 100,000 coming in, `part` holds 48,576 bytes in both versions, the buffer reaches `MEMBER_TAR_BYTES`, and 51,424 bytes remain in `tar`.

The output side of the deflate call also mentions `HEADER_BYTES` twice, once to move the pointer forward and once to shorten the available length. Those two must agree, because a pointer that moves without the length would let zlib run past the buffer. I take one subspan of `member_` behind the header and read both values from it. The numbers passed to zlib are the same.

`std::size` and the existing `std::begin` and `std::end` come from `<iterator>`, so I include that header directly. The class interface does not change: the release tool constructs a `GzipMembers` and calls `finish()`, and both keep their signatures and results. No stored format changes either, which matters because the installer probably relies on the size in the header to find where each member ends.

A test should pin the bytes, since they are what must not move. For an empty stream and for one slightly longer than `MEMBER_TAR_BYTES`, it should compare the first sixteen bytes of each member with fixed values, check that the four bytes at offset 16 equal the member's real length, and check that the result decompresses to the input. Sending the output through a pipe with a slow reader would also exercise larger writes, and a descriptor opened read-only would pin the `ErrorKind::Io` failure and its message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,19 +24,39 @@
 // deflate, no name or time, written on Unix (as libarchive and gzip write it).
 constexpr std::uint8_t EXTRA = 0x04;
 constexpr std::uint8_t UNIX = 3;
-constexpr std::size_t SIZE_SUBFIELD_BYTES = 2 + 2 + 4;
-// 10 fixed bytes, the 2-byte length of the extra field and its 8 bytes make 20; the member size
-// itself sits at offset 16.
-constexpr std::size_t HEADER_BYTES = 10 + 2 + SIZE_SUBFIELD_BYTES;
+constexpr std::size_t MEMBER_SIZE_BYTES = 4;
+constexpr std::size_t SIZE_SUBFIELD_BYTES = 2 + 2 + MEMBER_SIZE_BYTES;
+// Everything before the member size, which ends the header. The lengths of the extra field and of
+// its subfield's data are two bytes each, little-endian.
+constexpr std::uint8_t HEADER_START[] = {
+    0x1f, 0x8b, Z_DEFLATED, EXTRA, 0, 0, 0, 0, 0, UNIX,
+    SIZE_SUBFIELD_BYTES, 0,
+    updates::MEMBER_SIZE_FIELD[0], updates::MEMBER_SIZE_FIELD[1], MEMBER_SIZE_BYTES, 0,
+};
+constexpr std::size_t HEADER_BYTES = std::size(HEADER_START) + MEMBER_SIZE_BYTES;
 
-void put_le16(std::uint8_t* out, std::uint32_t value) {
-    out[0] = value & 0xff;
-    out[1] = (value >> 8) & 0xff;
+void put_le32(std::uint8_t* out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        *out++ = (value >> shift) & 0xff;
+    }
 }
 
-void put_le32(std::uint8_t* out, std::uint32_t value) {
-    put_le16(out, value & 0xffff);
-    put_le16(out + 2, value >> 16);
+// Writes all of `bytes` to fd, which `path` names in the error.
+Result<void> write_all(int fd, const std::filesystem::path& path,
+                       std::span<const std::uint8_t> bytes) {
+    // A write may take only part of the bytes, so the loop goes on with what is left.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return fail(ErrorKind::Io,
+                        path.string() + ": " + std::generic_category().message(errno));
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,9 +77,9 @@
     while (!tar.empty()) {
         // With 1,000,000 bytes buffered and 100,000 coming in, 48,576 complete the member and
         // 51,424 start the next.
-        const std::size_t part = std::min(tar.size(), MEMBER_TAR_BYTES - tar_.size());
-        tar_.insert(tar_.end(), tar.begin(), tar.begin() + static_cast<std::ptrdiff_t>(part));
-        tar = tar.subspan(part);
+        const auto part = tar.first(std::min(tar.size(), MEMBER_TAR_BYTES - tar_.size()));
+        tar_.insert(tar_.end(), part.begin(), part.end());
+        tar = tar.subspan(part.size());
         if (tar_.size() == MEMBER_TAR_BYTES) {
             if (auto written = write_member(); !written) {
                 return written;
@@ -86,8 +107,9 @@
                    updates::GZIP_TRAILER_BYTES);
     deflate_.next_in = tar_.data();
     deflate_.avail_in = static_cast<uInt>(tar_.size());
-    deflate_.next_out = member_.data() + HEADER_BYTES;
-    deflate_.avail_out = static_cast<uInt>(member_.size() - HEADER_BYTES);
+    const auto room = std::span(member_).subspan(HEADER_BYTES);
+    deflate_.next_out = room.data();
+    deflate_.avail_out = static_cast<uInt>(room.size());
     if (deflate(&deflate_, Z_FINISH) != Z_STREAM_END) {
         return fail(ErrorKind::Archive,
                     path_.string() + ": the tar stream could not be compressed");
@@ -95,14 +117,8 @@
     const std::size_t size = HEADER_BYTES + deflate_.total_out + updates::GZIP_TRAILER_BYTES;
     member_.resize(size);
 
-    std::uint8_t* header = member_.data();
-    const std::uint8_t start[10] = {0x1f, 0x8b, Z_DEFLATED, EXTRA, 0, 0, 0, 0, 0, UNIX};
-    std::copy(std::begin(start), std::end(start), header);
-    put_le16(header + 10, SIZE_SUBFIELD_BYTES);
-    header[12] = updates::MEMBER_SIZE_FIELD[0];
-    header[13] = updates::MEMBER_SIZE_FIELD[1];
-    put_le16(header + 14, 4);
-    put_le32(header + 16, static_cast<std::uint32_t>(size));
+    std::copy(std::begin(HEADER_START), std::end(HEADER_START), member_.begin());
+    put_le32(member_.data() + std::size(HEADER_START), static_cast<std::uint32_t>(size));
     std::uint8_t* trailer = member_.data() + size - updates::GZIP_TRAILER_BYTES;
     // The checksum and the length in the trailer are of the tar bytes before compression, as gzip
     // defines them.
@@ -110,18 +126,8 @@
              static_cast<std::uint32_t>(crc32(0, tar_.data(), static_cast<uInt>(tar_.size()))));
     put_le32(trailer + 4, static_cast<std::uint32_t>(tar_.size()));
 
-    // A write may take only part of the member, so the loop goes on from where the last one
-    // stopped.
-    for (std::size_t written = 0; written < size;) {
-        const ssize_t n = ::write(fd_, member_.data() + written, size - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return fail(ErrorKind::Io,
-                        path_.string() + ": " + std::generic_category().message(errno));
-        }
-        written += static_cast<std::size_t>(n);
+    if (auto written = write_all(fd_, path_, member_); !written) {
+        return written;
     }
     tar_.clear();
     wrote_member_ = true;
